The column table of the on-standard summary follows rules that only its comments state. Adjoining columns write their shared edge twice, a total label needs a matching total, and the machine totals and the net shortage average each need their own SQL statement. A slip in any of these compiles today and shows up, at best, on the printed report. We want the build to fail with a message saying which of these rules is broken, so that layout changes are safe to make. The printed report must stay exactly as it is.

The table `kColumns` is a plain `const` array, and the rules for filling it in are prose. The comment above it says that each right edge equals the next left edge, and that a name starting with t is a label paired with a `Total` value. The comment above `kMember` adds that `cstMachines` is supplied because this summary has machine total columns. The compiler knows none of this, so a row that breaks a rule is as acceptable to it as a correct one.

The edges are the easiest thing to get wrong, because every inner edge is written in two rows. Take the first two rows, SECT from 71.4 to 80.7 and MSECT from 80.7 to 89.2. If I widen SECT to 81.7 and forget the MSECT row, the present code compiles and the two columns overlap between 80.7 and 81.7. With the check in place, `edgesJoin` reaches MSECT, finds that 80.7 differs from 81.7 and returns false, so the build stops with a message about the column edges.

The total fields have a similar weakness. The last row has a null `ttl`, a null format and `Total::None`. If someone typed `Total::T` there, the present code would accept it although the row has no label to receive the total. In `totalsPaired`, `label` is false for that row while `c.total != Total::None` is true, so the two disagree and the function returns false. The opposite slip, a label such as tmc001 left with `Total::None`, fails the same comparison. The function also requires a format exactly where there is a `ttl`, since one without the other is always a mistake.

The third rule links the table to `kMember`. The footer engine treats a null `idleMachines` as "no machine totals" and a null `negative` as "no net shortage average", and it feeds `diff001` from that average. The comment here says that the opt perf summary passes null for the machines, so carrying that null over to this form is a believable slip. `statementsNamed` therefore walks the member's own columns and fails when G, T or TminusG occurs without `idleMachines`, or when `diff001` occurs without `negative`. I tie the second condition to the average label and not to `Total::Net`, because the statement supplies the average, while the total is computed from the lines.

I considered removing the duplicate edges by writing only right edges and deriving the left ones. `Column` is shared with other reports and stores both `left` and `right`, so this file would need a second row type or a step that fills in the missing numbers. That would rewrite every row and still leave the total and statement rules unguarded. A run-time check in the constructor would be smaller, but it would speak up only when somebody makes the form. All the facts are literals, so compile time is the right moment, and the `sql()` lookups in `kMember` already work that way.

For this to work, the compiler must be able to read the data in constant expressions. `kColumns` and `kMember` become `constexpr`, and so does `kSign`, which rows of the table probably use as a format. A `const` pointer at namespace scope is not usable in a constant expression, even when it is initialised from a literal. The types and values stay the same, and `kMember` keeps static storage, so code that holds a reference to it is unaffected.

Two details need care. Comparing doubles with `!=` is normally suspect, but here both sides come from literals with the same spelling, so they convert to the same value and no tolerance is needed. The engine also allows 0, 0 edges, meaning that columns are spread evenly. `edgesJoin` rejects such a row because its left edge is not below its right edge. That is right for this table, whose comment describes explicit edges throughout, and I say so beside the function.

The checks produce no run-time code, so there is no new behaviour for a test program to pin down, and a successful build is itself the proof that the table obeys the rules. I give each rule its own `static_assert` with its own message, because a single combined condition would not say which rule failed. While working on this, it is worth breaking one row per rule by hand and confirming that the expected message appears.

@@ -11,18 +11,23 @@
 #include "analysis/workforce_balance/fwf_sql.h"
 #include "analysis/workforce_balance/lbday_sql.h"
 
+#include <span>
+#include <string_view>
+
 FormVar<Tfrmwkfsum1> frmwkfsum1;
 
 namespace fwf::sum1 {
 
-const char* const kSign = "+#0.0;-#0.0";
+constexpr const char* kSign = "+#0.0;-#0.0";
 
 // The first two numbers are the left and right edges, and each right edge equals the next left
 // edge. Widening the column 115.4 to 125.1 by 1 therefore means writing 126.1 in two rows, and the
 // neighbour shrinks unless all later edges move as well. A name with Total::None is a field of the
 // rows, such as SECT; a name starting with t is a label paired with a Total value. tdiff001 alone
 // has a second format, which drops the plus sign.
-const Column kColumns[] = {
+// The static_asserts below kMember check the edges and the pairing of labels and totals, so the
+// table has to stay constexpr.
+constexpr Column kColumns[] = {
     {71.4, 80.7, {"TTL Sect Hr  "}, {"Default ", "(Gr) "}, "SECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {80.7, 89.2, {}, {"Curr ", "(Gr) "}, "MSECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {89.2, 97.4, {}, {"Curr ", "(Net) "}, "ASECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
@@ -48,9 +53,49 @@
     {273.6, 281.5, {"Curr ", "CsT", "Line ", "Eff % "}, {}, nullptr, nullptr, Total::None, "avg005", 0, Blue, nullptr},
 };
 
+// True when each column has a width and starts exactly where the one before it ends. Edges of 0, 0
+// (spread evenly) fail as well, because this summary places its columns itself.
+consteval bool edgesJoin(std::span<const Column> columns)
+{
+    const Column* before = nullptr;
+    for (const Column& c : columns) {
+        if (c.left >= c.right || (before && c.left != before->right))
+            return false;
+        before = &c;
+    }
+    return true;
+}
+
+// True when exactly the names starting with t have a Total, and exactly the named totals a format.
+consteval bool totalsPaired(std::span<const Column> columns)
+{
+    for (const Column& c : columns) {
+        const bool label = c.ttl && c.ttl[0] == 't';
+        if (label != (c.total != Total::None) || (c.ttl == nullptr) != (c.ttlFormat == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when the machine totals and the net shortage average have the statements they are read from.
+consteval bool statementsNamed(const Member& m)
+{
+    for (const Column& c : m.columns) {
+        const bool machines = c.total == Total::G || c.total == Total::T || c.total == Total::TminusG;
+        const bool shortage = c.ave && std::string_view(c.ave) == "diff001";
+        if ((machines && !m.idleMachines) || (shortage && !m.negative))
+            return false;
+    }
+    return true;
+}
+
 // cstMachines is supplied because this summary has machine total columns, tmc001 to tmc004; the
 // opt perf summary has none and passes null.
-const Member kMember = {kColumns, &fwf_sql::sql("averagesStd"), &fwf_sql::sql("negativeStd"), &lbday_sql::sql("cstMachines"), false, true};
+constexpr Member kMember = {kColumns, &fwf_sql::sql("averagesStd"), &fwf_sql::sql("negativeStd"), &lbday_sql::sql("cstMachines"), false, true};
+
+static_assert(edgesJoin(kColumns), "a column's left edge must equal the right edge of the column before it");
+static_assert(totalsPaired(kColumns), "a total label needs its Total and a format, a field only a format");
+static_assert(statementsNamed(kMember), "machine totals need idleMachines, and diff001 needs negative");
 
 } // namespace fwf::sum1
 
